An autostart entry can carry `OnlyShowIn`, `NotShowIn` or `TryExec`, and a desktop skips the entry when one of these rules it out. The login item's status ignores all three. An entry limited to another desktop, or one whose `TryExec` program is gone, is still reported as enabled, although logging in to this session starts nothing. Such an entry should be reported as not found, so that the launch-at-login setting reflects what really happens. Entries switched off in the desktop's startup settings must still be reported as requiring approval, and entries without these keys must keep their present status.

`status()` answers whether logging in starts this program. It takes the `Exec` value from the key file and, unless the entry is hidden or has autostart switched off, reports `enabled` as soon as the program named there is runnable and is the same file as `program_`. No other key takes part in that branch, so the answer depends on what the entry would run and not on whether the desktop runs it here.

The desktop entry format has three more keys that decide this. `OnlyShowIn` lists the desktops that may use the entry, `NotShowIn` lists those that must not, and `TryExec` names a program whose absence makes the entry void. A user, an administrator's script or a startup tool can write any of them into the file. The class documents `enabled` as present and starting this program, and an entry ruled out by one of these keys does not meet that description.

Take a session whose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, and an entry with the right `Exec` and `OnlyShowIn=KDE;`. Under the present lines `hidden` is false, `autostartEnabled` is true, and both `isRunnable` and `sameProgram` hold, so the result is `enabled`. Under the new lines neither `ubuntu` nor `GNOME` is in the list, the key is present, and `isForThisDesktop` returns false. The `enabled` assignment is then never reached.

The result for such an entry has to be one of the existing statuses. `requiresApproval` looks tempting, because the entry is inactive, but the header ties that value to `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The launch-at-login manager also derives its `switchedOffInDesktop_` flag from it, so the user would probably be told that they had switched the item off in the desktop's settings. `notFound` is documented for anything else that is there, and it fits without touching the header.

That choice should also lead to a sensible repair. The manager reads the status and can call `registerItem()`, probably when the setting is on but the status is not satisfactory, though that condition still has to be checked. Registration builds its data in a new `GKeyFile` and sets its own keys, so the restricting keys of the old entry do not come back. I want a comment at that point, because someone may later be tempted to merge the old keys into the new entry, and that would bring the restriction back.

The order of the checks matters. The test for `hidden || !autostartEnabled` stays first, so an entry that is both switched off and limited to another desktop remains `requiresApproval`. A deliberate choice made in the desktop's settings is more important to report than a mismatch of desktops. It also means that an entry which gives `requiresApproval` today gives exactly the same answer afterwards.

For the two desktop lists I follow the matching rule of the desktop entry specification. `XDG_CURRENT_DESKTOP` holds names separated by colons, and they are tried in order. The first name found in `OnlyShowIn` admits the entry, and the first name found in `NotShowIn` rejects it. If no name is in either list, the entry is admitted unless it has an `OnlyShowIn` key. Checking the two lists separately would be shorter, but it would give a wrong answer when both keys are present.

With the same `ubuntu:GNOME` session, `NotShowIn=GNOME;` shows why the whole variable has to be split. Comparing the unsplit text with `GNOME` would find no match and would wrongly admit the entry. In the loop `ubuntu` is in no list, then `GNOME` is found in `NotShowIn`, and the function returns false. If the entry also had `OnlyShowIn=ubuntu;`, the first name would decide and the entry would be admitted.

A session may leave `XDG_CURRENT_DESKTOP` unset or empty. Splitting with `Qt::SkipEmptyParts` then gives an empty list, the loop does nothing, and only the presence of `OnlyShowIn` matters. An entry with that key is reported as not found, while an entry with only `NotShowIn` is admitted. That is the rule's own default, and I prefer it to guessing a desktop from other variables.

`TryExec` is simpler, because `isRunnable` already expresses the check. It handles an absolute path by looking at the file, and it looks up any other name with `QStandardPaths::findExecutable`. With `TryExec=/opt/old/helper`, where no such file exists, the present lines still report `enabled`; the new lines find the program not runnable and do not. An empty `TryExec` names nothing to test, so I treat it like a missing key, whereas `isRunnable` alone would reject it.

GIO can evaluate the desktop lists through its desktop application class, but this code gets by with `glib.h` and the key file parser. Taking on another library for a short loop would be out of proportion, and it would mean a second way of reading the same data. `g_key_file_get_string_list` already splits the semicolon-separated value and undoes the escapes, so what remains is the comparison of names.

Both `Exec` and `TryExec` need a string from the key file that is copied and then freed. I put that into one small helper, `textUnder`, which returns an optional `QByteArray`. `status()` then no longer has to pair its own `g_free` with the `Exec` value, and `programOf` receives the `QByteArray` that it takes anyway. The lists get a similar helper that distinguishes a missing key from a present one, because the default depends on exactly that difference.

Entries without any of the three keys must not change their status. For them both optionals are empty, so `isForThisDesktop` returns true before it reads the environment, and `passesTryExec` returns true as well. The condition is then the old one, a present `Exec`, followed by the same two program checks. The keys that `registerItem()` sets near its start include none of the three, so a newly registered item should still read as enabled in any session.

A test should set `XDG_CURRENT_DESKTOP` itself, because the developer's own session would otherwise decide the outcome. It should pin down `OnlyShowIn` with and without a match, `NotShowIn` matching the second name, both keys together, and the unset variable. For `TryExec` it needs a runnable program, a missing one and an empty value. One more case should combine `Hidden=true` with a foreign `OnlyShowIn` and expect `requiresApproval`, and another should register over a restricted entry and expect `enabled`.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "platform/regular_file.h"
 
@@ -21,6 +22,31 @@
 constexpr const char* kGroup = "Desktop Entry";
 // Far beyond any autostart entry.
 constexpr qint64 kMaximumEntryBytes = 64 * 1024;
+// Names the desktops of the running session, separated by colons.
+constexpr const char* kDesktopVariable = "XDG_CURRENT_DESKTOP";
+
+// The text under `key` with its escapes undone, or nothing when it is missing or unreadable.
+std::optional<QByteArray> textUnder(GKeyFile* file, const char* key) {
+    gchar* value = g_key_file_get_string(file, kGroup, key, nullptr);
+    if (!value)
+        return std::nullopt;
+    const QByteArray text(value);
+    g_free(value);
+    return text;
+}
+
+// The names listed under `key`, or nothing when the list is missing or unreadable.
+std::optional<QStringList> namesUnder(GKeyFile* file, const char* key) {
+    gsize count = 0;
+    gchar** values = g_key_file_get_string_list(file, kGroup, key, &count, nullptr);
+    if (!values)
+        return std::nullopt;
+    QStringList names;
+    for (gsize i = 0; i < count; ++i)
+        names += QString::fromUtf8(values[i]);
+    g_strfreev(values);
+    return names;
+}
 
 bool isRunnable(const QString& program) {
     if (program.isEmpty())
@@ -32,9 +58,41 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Whether the entry's TryExec lets it start: the program named there has to be runnable.
+// A missing or empty TryExec asks for nothing.
+bool passesTryExec(GKeyFile* file) {
+    const std::optional<QByteArray> tryExec = textUnder(file, "TryExec");
+    if (!tryExec || tryExec->isEmpty())
+        return true;
+    return isRunnable(QFile::decodeName(*tryExec));
+}
+
 bool sameProgram(const QString& a, const QString& b) {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// The names the running session goes by, in its own order; none when it gives none.
+QStringList currentDesktops() {
+    return qEnvironmentVariable(kDesktopVariable).split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn let the running session start it. The first of
+// the session's desktops that is on either list decides. When none is, the entry starts
+// unless it has an OnlyShowIn.
+bool isForThisDesktop(GKeyFile* file) {
+    const std::optional<QStringList> onlyShowIn = namesUnder(file, "OnlyShowIn");
+    const std::optional<QStringList> notShowIn = namesUnder(file, "NotShowIn");
+    if (!onlyShowIn && !notShowIn)
+        return true;
+    const QStringList desktops = currentDesktops();
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn && notShowIn->contains(desktop))
+            return false;
+    }
+    return !onlyShowIn;
 }
 
 // The place that makes `program` unsafe to start at login, if any: a temporary folder, or a
@@ -124,15 +182,15 @@
         const bool autostartEnabled =
             g_key_file_get_boolean(file, kGroup, "X-GNOME-Autostart-enabled", &missing) || missing;
         g_clear_error(&missing);
-        gchar* exec = g_key_file_get_string(file, kGroup, "Exec", nullptr);
+        const std::optional<QByteArray> exec = textUnder(file, "Exec");
+        // Switched off by the user comes first, whatever else keeps the entry from starting.
         if (hidden || !autostartEnabled) {
             result = Status::requiresApproval;
-        } else if (exec) {
-            const QString program = programOf(exec);
+        } else if (exec && isForThisDesktop(file) && passesTryExec(file)) {
+            const QString program = programOf(*exec);
             if (isRunnable(program) && sameProgram(program, program_))
                 result = Status::enabled;
         }
-        g_free(exec);
     }
     g_key_file_free(file);
     return result;
@@ -149,6 +207,8 @@
             .arg(*place);
     }
     GKeyFile* file = g_key_file_new();
+    // Nothing is taken over from an entry already there: its OnlyShowIn, NotShowIn or TryExec
+    // could keep the new one from starting in this session.
     g_key_file_set_string(file, kGroup, "Type", "Application");
     g_key_file_set_string(file, kGroup, "Name", "Vantaro");
     const QString program = QFileInfo(program_).canonicalFilePath();
